When one of the randomized search tests fails, its message rarely says enough to find the fault. The typing test reports only row counts when the kept rows differ, so two different sets of equal size look alike, and its per-row checks do not mention the step or query. The merge test reports neither of these. Queries also print raw, so a kelvin sign looks like a K.

Failures in both random runs should identify the step, the query, the query before it, the latest list change and the first entry that is wrong, in plain ASCII. What the tests check must stay the same.

Both random runs compare a search with a plain filter over many steps: 1500 in the typing test and 600 in the merge test. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the run is long and the state at the failing step depends on the steps before it.

The typing test already has one hand-written message, for the case where `search.rows()` differs from `expected`. It gives the step, the query and the two sizes. Sizes help only when they differ. If the search keeps one wrong row and misses one right row, the message reports two equal numbers and says nothing about which rows are involved.

The other checks in that loop say less. `QVERIFY(search.keepsAll())` and the size comparison for an empty query carry no step. The `QCOMPARE` on `search.keeps(r)` compares two booleans, so a failure says true against false without the row, the step or the query. The merge test's `QCOMPARE(searchIds(search), expected)` compares two lists of identifiers, and it also leaves out the step, the query and the list change that came before.

An example shows the gap. Suppose that at step 41 the query is `ab`, typed after `a`, and the search keeps rows 3 and 9 where the filter keeps rows 3 and 8. The present message is `step 41, query "ab": 2 rows kept, 2 expected`. The new message reads `step 41, query "ab" after "a" (last list change: none): 2 kept, 2 expected; position 1 has row 9 ("Ba", "4"), expected row 8 ("sAB", "m")`, if those are the texts of the two rows. It shows at once that row 8 matches and row 9 does not.

The previous query belongs in the message because of how the search works. `IncrementalSearch` looks only at the rows the last query kept when the new query holds the last one, and it can also go back to an earlier query of the same typing. A wrong result can therefore come from the transition rather than from the query itself. I store the old query in `before` just before each call to `random_typing::edit`, in both tests.

The latest list change matters for a similar reason. In the typing test the list is replaced, and the search is invalidated and folded again. In the merge test an invoice is inserted, removed or renamed under the current query. A failure right after such a change points at the folding or at the proxy's handling of the source model, while one many steps later points more at narrowing. A `listChange` string records the change together with its step, and it starts as `none`.

In the merge test I set `listChange` inside the branch that makes the change, instead of deriving it from `kind` afterwards. The removal branch also requires `list.size() > 1`, so `kind == 1` alone does not prove that anything was removed. Turning the three separate `if` statements into an `else if` chain keeps the behaviour, because `kind` does not change between them and at most one condition can hold. A merge step leaves `before` alone, since the query does not change there.

The way texts are printed needs care too. The non-ASCII alphabet contains the kelvin sign, which looks like a K in most fonts, and a character outside the basic plane. A deletion in `random_typing::edit` takes away one UTF-16 unit, so it can leave half a surrogate pair in the query. `qPrintable` converts to the local encoding, where such a half has no proper form.

The `quoted` helper therefore leaves printable ASCII as it stands and writes any other unit as a four-digit hexadecimal escape. A query holding only the kelvin sign currently prints as that character between quotes; it becomes `"\u212a"`. A lone high half of the emoji becomes `"\ud83d"`, which gives the value of the unit to build in a smaller test. Quoting also makes leading and trailing spaces visible, which matters because the search does not trim the query.

For the difference itself I considered listing the missing and the extra rows separately, with something like `std::set_difference`. That algorithm needs sorted input, and a faulty search could return its rows in the wrong order. `firstDifference` instead walks both lists from the start and reports the first position where they part. It makes no assumption about order, and it says `nothing` when one list ends earlier than the other.

Since `firstDifference` works on string lists, both tests can share it. The merge test passes its identifiers directly, and the typing test first turns its row numbers into descriptions with `describeRows`. Each description begins with the row number, so two different rows never read the same, even when their texts are equal. A long list costs nothing in a passing run, because the descriptions are built only after the comparison has failed.

`describeRow` has one edge case of its own. The list can become shorter when it is replaced, and a search that kept stale results could then name a row past the end. Indexing `rows` with that number would crash the test while it prints its message. The helper checks the range first and says that the row is not in the list.

I keep the form the typing test already uses, an `if` around `QFAIL`, wherever building the message takes real work. `QVERIFY2` would probably build its description on passing steps as well. That is fine for the two short messages of the empty-query case, but wasteful for whole lists of rows. The shared prefix `where` is built once per typing step, which is a few short strings next to a full filter over the list.

No check gets weaker. The comparison of `search.rows()` with `expected` is unchanged, the row-by-row comparison still visits each row and still uses `std::binary_search`, and the empty-query case still requires `keepsAll()` and equal sizes. No call to the random generator is added or moved, so each seed still produces the same sequence of lists and queries. A good way to try the messages is to break one expectation locally for a moment and read the output, since a passing run prints none of them.

@@ -55,6 +55,58 @@
 // Gives the search every row's texts, in the form the search reads.
 void fold(IncrementalSearch& search, const std::vector<Row>& rows) { search.fold(int(rows.size()), textOf(rows)); }
 
+// A text as a failure message shows it: in quotes, printable ASCII as it stands and any other
+// UTF-16 unit as a hexadecimal escape. A kelvin sign then does not read as a K, and half a
+// surrogate pair, which a deletion can leave in a query, stays readable.
+QString quoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return out + QStringLiteral("\"");
+}
+
+// Where a random run stands, to begin a failure message with. A search may start from the rows the
+// query before it kept, so that query and the last change of the list are told too.
+QString runState(int step, const QString& listChange, const QString& before, const QString& query) {
+  return QStringLiteral("step %1, query %2 after %3 (last list change: %4): ")
+      .arg(step)
+      .arg(quoted(query), quoted(before), listChange);
+}
+
+// A row's number and texts. A wrong search may name a row past the end of the list.
+QString describeRow(const std::vector<Row>& rows, int r) {
+  if (r < 0 || r >= int(rows.size())) return QStringLiteral("row %1 (not in the list)").arg(r);
+  QStringList texts;
+  for (const QString& text : rows[size_t(r)]) texts.append(quoted(text));
+  return QStringLiteral("row %1 (%2)").arg(r).arg(texts.join(QStringLiteral(", ")));
+}
+
+QStringList describeRows(const std::vector<Row>& rows, const std::vector<int>& kept) {
+  QStringList described;
+  for (const int r : kept) described.append(describeRow(rows, r));
+  return described;
+}
+
+// Both sizes and the first position (from 0) where the lists part, whatever their order.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? QString(list[at]) : QStringLiteral("nothing");
+  };
+  return QStringLiteral("%1 kept, %2 expected; position %3 has %4, expected %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(entry(actual), entry(expected));
+}
+
 Invoice searchInvoice(int n, const QString& patient, const QString& treatment) {
   Invoice::Fields f;
   f.id = QStringLiteral("inv-%1").arg(n);
@@ -95,41 +147,47 @@
     IncrementalSearch search(fields);
     fold(search, rows);
     QString query;
+    QString before;
+    QString listChange = QStringLiteral("none");
     for (int step = 0; step < 1500; ++step) {
       // At steps 299, 599, 899 and so on, the list is replaced under the current query. The search
       // is invalidated and then refolded before the next search.
       if (step % 300 == 299) {
         // A new list under the same query.
         rows = randomRows(random, ascii, int(random.bounded(1, 400)), fields);
+        listChange = QStringLiteral("replaced at step %1").arg(step);
         search.invalidate();
         fold(search, rows);
       }
       const Row& source = rows[size_t(random.bounded(int(rows.size())))];
       // The next query is an edit of the current one, guided by a text from a random row, so
       // typing often narrows toward real matches instead of drifting to nothing.
+      before = query;
       query = random_typing::edit(random, query, ascii, source[size_t(random.bounded(fields))]);
       search.search(query, textOf(rows));
       const std::vector<int> expected = fullFilter(rows, query);
+      const QString where = runState(step, listChange, before, query);
       // For an empty query the search reports keepsAll, and the reference filter keeps every row,
       // instead of listing rows.
       if (query.isEmpty()) {
-        QVERIFY(search.keepsAll());
-        QCOMPARE(int(expected.size()), int(rows.size()));
+        QVERIFY2(search.keepsAll(), qPrintable(where + QStringLiteral("keepsAll() is false")));
+        QVERIFY2(expected.size() == rows.size(), qPrintable(where + QStringLiteral("the full filter drops rows")));
         continue;
       }
-      // The failure message gives the step, the query and both row counts, so a mismatch can be
-      // found in a long random run.
+      // The failure message gives the state of the run and the first row that differs, with its
+      // texts, so a mismatch can be found in a long random run.
       if (search.rows() != expected) {
-        QFAIL(qPrintable(QStringLiteral("step %1, query \"%2\": %3 rows kept, %4 expected")
-                             .arg(step)
-                             .arg(query)
-                             .arg(search.rows().size())
-                             .arg(expected.size())));
+        QFAIL(qPrintable(where + firstDifference(describeRows(rows, search.rows()), describeRows(rows, expected))));
       }
       // keeps(r) must agree with rows() for every row; binary_search works because expected is
       // ascending.
       for (int r = 0; r < int(rows.size()); ++r) {
-        QCOMPARE(search.keeps(r), std::binary_search(expected.begin(), expected.end(), r));
+        const bool wanted = std::binary_search(expected.begin(), expected.end(), r);
+        if (search.keeps(r) != wanted) {
+          const QString what = wanted ? QStringLiteral("keeps() drops %1, which rows() has")
+                                      : QStringLiteral("keeps() accepts %1, which rows() has not");
+          QFAIL(qPrintable(where + what.arg(describeRow(rows, r))));
+        }
       }
     }
   }
@@ -171,6 +229,8 @@
     InvoiceSearchModel search;
     search.setSourceModel(&table);
     QString query;
+    QString before;
+    QString listChange = QStringLiteral("none");
     for (int step = 0; step < 600; ++step) {
       // Steps 3, 10, 17 and so on change the list; every other step edits the query toward a
       // random patient name.
@@ -179,11 +239,19 @@
         const int kind = int(random.bounded(3));
         const size_t at = size_t(random.bounded(int(list.size())));
         const QString name = random_typing::text(random, ascii, 10);
-        if (kind == 0) list.insert(list.begin() + qsizetype(at), searchInvoice(next++, name, "x"));
-        if (kind == 1 && list.size() > 1) list.erase(list.begin() + qsizetype(at));
-        if (kind == 2) list[at] = searchInvoice(list[at].id().mid(4).toInt(), name, list[at].treatmentName());
+        if (kind == 0) {
+          list.insert(list.begin() + qsizetype(at), searchInvoice(next++, name, "x"));
+          listChange = QStringLiteral("row %1 inserted at step %2").arg(at).arg(step);
+        } else if (kind == 1 && list.size() > 1) {
+          list.erase(list.begin() + qsizetype(at));
+          listChange = QStringLiteral("row %1 removed at step %2").arg(at).arg(step);
+        } else if (kind == 2) {
+          list[at] = searchInvoice(list[at].id().mid(4).toInt(), name, list[at].treatmentName());
+          listChange = QStringLiteral("row %1 renamed at step %2 to %3").arg(at).arg(step).arg(quoted(name));
+        }
         table.setInvoices(list);
       } else {
+        before = query;
         query = random_typing::edit(random, query, ascii, list[size_t(random.bounded(int(list.size())))].patientName());
         search.setQuery(query);
       }
@@ -197,7 +265,10 @@
           expected.append(i.id());
         }
       }
-      QCOMPARE(searchIds(search), expected);
+      const QStringList shown = searchIds(search);
+      if (shown != expected) {
+        QFAIL(qPrintable(runState(step, listChange, before, query) + firstDifference(shown, expected)));
+      }
     }
   }
 };
